The GSM header bytes read back from a controller, and the two descriptions of where a program keeps its modem and GSM commands, are filled by position only. Several neighbouring values have the same type, so a swapped pair would compile and put a setting in the wrong place. Make each value's destination readable where it is given, with no change in behaviour.

GsmHeaderBytesIn returns a braced list of three values: info.mby_GsmPreset, info.mi_OptionFlag0 cast to std::uint8_t, and info.mB_GsmPresets. Which field of ZNTGsmHeaderBytes each one lands in depends on the declaration order in that struct, which is remoteAccess, pinInQuotes, packedPin. The source names give little help: nothing in mi_OptionFlag0 says that it is the PIN-in-quotes flag. kModemCommand and kGsmCommand have the same weakness on a larger scale, with six member pointers each, packed two to a line, and no sign of which role each pointer plays.

The compiler catches only some mistakes here. The getter and setter pointers have different signatures, so mixing those up fails to build. However, mi_ModemModel and mb_CustomModemStr are both int members of CFBDDoc, as are mi_GSMModel and mb_CustomGSMStr, so exchanging the last two entries of either constant is accepted. The first two values in GsmHeaderBytesIn are both std::uint8_t and can be exchanged just as quietly. Inserting a field of a matching type into either struct could also shift the values after it without an error.

Designated initialisers solve this directly, because each value then stands next to the name of the field it fills. The language level allows them: ZNTGsmHeaderBytes already has a defaulted operator==, which needs C++20. Comments beside the entries would read similarly, but nothing checks a comment. Default-constructing the struct and assigning its fields would suit GsmHeaderBytesIn, but not the two constexpr constants at namespace scope, unless a helper built them. I prefer one form for both places, and it needs no new include and no change to either struct.

C++ requires designators to follow declaration order, so I keep the present order of the values. That rule also helps later: if someone reorders the fields, these initialisers stop compiling instead of changing meaning. One limit remains, which is that an omitted designator leaves its field at its default, or null for a member pointer, so all three fields and all six pointers have to be written out. The cast on mi_OptionFlag0 stays, since the braces would otherwise reject the narrowing from a wider integer.

For a header with mby_GsmPreset 1 and mi_OptionFlag0 0, the present lines give remoteAccess 1 and pinInQuotes 0, and the new lines give the same. With the first two values exchanged by mistake, the positional form would compile and give 0 and 1, whereas the named form would show the mismatch on the line itself. For kModemCommand, model still points to mi_ModemModel and typed to mb_CustomModemStr. Reading settings back and verifying a program both use GsmHeaderBytesIn, and they get equal bytes as before. A useful test would give the two flags different values in a header and check each field separately, because equal values would hide an exchange.

@@ -75,7 +75,11 @@
 
 ZNTGsmHeaderBytes GsmHeaderBytesIn(const __UserProgramInfo& info)
 {
-    return {info.mby_GsmPreset, std::uint8_t(info.mi_OptionFlag0), info.mB_GsmPresets};
+    return {
+        .remoteAccess = info.mby_GsmPreset,
+        .pinInQuotes = std::uint8_t(info.mi_OptionFlag0),
+        .packedPin = info.mB_GsmPresets,
+    };
 }
 
 void TakeGsmHeaderBytes(const ZNTGsmHeaderBytes& bytes, CFBDDoc& doc)
@@ -122,12 +126,22 @@
     int CFBDDoc::*typed;
 };
 
-constexpr ZNTLineCommand kModemCommand{&CFBDDoc::mfC_GetModemInitStr, &CFBDDoc::mfi_GetModemDelay,
-                                       &CFBDDoc::mf_SetModemInitStr, &CFBDDoc::mf_SetModemDelay,
-                                       &CFBDDoc::mi_ModemModel, &CFBDDoc::mb_CustomModemStr};
-constexpr ZNTLineCommand kGsmCommand{&CFBDDoc::mfC_GetGSMInitStr, &CFBDDoc::mfi_GetGSMDelay,
-                                     &CFBDDoc::mf_SetGSMInitStr, &CFBDDoc::mf_SetGSMDelay,
-                                     &CFBDDoc::mi_GSMModel, &CFBDDoc::mb_CustomGSMStr};
+constexpr ZNTLineCommand kModemCommand{
+    .text = &CFBDDoc::mfC_GetModemInitStr,
+    .delay = &CFBDDoc::mfi_GetModemDelay,
+    .setText = &CFBDDoc::mf_SetModemInitStr,
+    .setDelay = &CFBDDoc::mf_SetModemDelay,
+    .model = &CFBDDoc::mi_ModemModel,
+    .typed = &CFBDDoc::mb_CustomModemStr,
+};
+constexpr ZNTLineCommand kGsmCommand{
+    .text = &CFBDDoc::mfC_GetGSMInitStr,
+    .delay = &CFBDDoc::mfi_GetGSMDelay,
+    .setText = &CFBDDoc::mf_SetGSMInitStr,
+    .setDelay = &CFBDDoc::mf_SetGSMDelay,
+    .model = &CFBDDoc::mi_GSMModel,
+    .typed = &CFBDDoc::mb_CustomGSMStr,
+};
 
 // The command of a communication kind (CommKindOfFormat); null for the
 // current line's.
